LoadPNGFromMemory ignores the gamma that a PNG file states. An image saved with linear samples, or with the older 1.8 display gamma, therefore decodes too dark next to the rest of the artwork. The decoder should honor the gAMA value, so that such images come out with color values for an ordinary 2.2 display. Alpha must keep its stored value. Files that state no gamma, are marked sRGB, or state a gamma practically equal to the display's must decode exactly as today. An absurd gamma value should be ignored and must not fail the load.

The last step of LoadPNGFromMemory walks the finished bitmap and turns the four bytes of each pixel, in the order alpha, red, green, blue, into one Pixel word. It shifts the bytes into place and does nothing else to them. DecodeState carries the libpng structs, the reader, the bitmap and the row pointers, so nothing about the meaning of the samples reaches that loop. A file can say in its gAMA chunk that its samples follow another curve than the display's, and that statement is lost.

The gAMA value is the exponent with which light was encoded into samples, scaled by 100000. An ordinary 2.2 display corresponds to 45455, a linear file states 100000, and a file made for a 1.8 display states about 55556. When the samples of the last two are used as if they were 2.2 samples, every middle tone is too dark. Only 0 and 255 are right, because a power curve leaves both ends where they are.

The correction follows from the two exponents. A sample v in the range 0 to 1 stands for the light v to the power 1/g, where g is the stated gamma, and the display needs that light to the power 0.45455. The combined exponent is therefore 45455 divided by the stated value. For a linear file this is 0.45455, and for a file stating 55556 it is about 0.818.

Take an opaque gray pixel of value 64 in a linear file. Its bytes are 255, 64, 64, 64, and the present loop makes 0xFF404040 of them. With the correction, 64/255 to the power 0.45455, scaled back to 255, rounds to 136, so the word becomes 0xFF888888. For an opaque gray of 128 in a file stating 55556, today's result is 0xFF808080 and the corrected one is 0xFF919191, because 128 maps to 145.

The obvious alternative is to ask libpng for the conversion with png_set_gamma while the other transformations are set up. Its advantage is precision, since it can work on 16-bit samples before they are reduced. Against it, the conversion would become one more transformation whose order relative to the others matters, and whether a nearly matching gamma leaves the bytes alone would be libpng's decision. I want that rule written down here, because the existing images depend on it.

The final loop already touches every pixel and sees plain 8-bit red, green and blue there, so a 256-entry table applied at that point covers each kind of file in the same way. The price is that a linear 16-bit file has probably been cut to eight bits by then, so its darkest tones come out in coarser steps. The brightness is still right, and for panel artwork I accept that.

I build the table for every image and fill it with the identity mapping first. When no correction applies, it stays the identity, and the loop yields the same words as today. This avoids a second copy of the loop, and ordinary images exercise the same code as corrected ones. The extra cost is three table lookups per pixel, which is small beside inflating and unfiltering the data.

The value has to be read while the info struct still exists, because LoadPNGFromMemory destroys the read struct before it converts the pixels. I take it in Decode right after png_read_info. The PNG format places gAMA ahead of the image data, so the chunk has been processed by then. The result goes into DecodeState as a plain png_fixed_point, with 0 meaning that no correction applies. That struct is where values that must survive a longjmp belong, and an integer adds no destructor to Decode.

A file marked sRGB needs a rule of its own. The PNG specification gives the sRGB chunk precedence over gAMA, and libpng versions may differ in what they report for gAMA when only sRGB is present. I therefore check for sRGB first and leave such a file alone. This is also the right answer for the display, since the 2.2 exponent is only an approximation of the sRGB curve.

Encoders round the usual value differently: 45455, 45454 and 45000 all mean the same display in practice. Correcting 45000 would shift most tones by one step for no visible gain, and it would alter images that look right today. I leave everything within 2000 of 45455 untouched. The values 55556 and 100000 lie far outside that band.

The value comes from the file, so it can be nonsense. I accept stated gammas from 10000 to 1000000, that is from 0.1 to 10, and treat anything outside as if no gamma were stated. Zero would otherwise be a divisor, and extreme values would push nearly all tones to black or white. Ignoring the value suits an ancillary chunk better than returning null, since the picture itself is still usable.

Alpha must not pass through the table, because it is coverage and not light, and the header promises straight, not premultiplied words. For the same reason the color bytes can be corrected without looking at alpha. A linear pixel with the bytes 128, 64, 0, 255 gives 0x804000FF today and 0x808800FF afterwards: alpha, the zero green and the full blue stay, and only the red moves.

The signature does not change, so ImageResource, the preview tool and the tests call the function as before. What they can notice is different color in images that state a clearly different gamma. The editor's own artwork probably states none or the usual 45455, but the golden panels depend on those files, so this still has to be checked. The build of libpng must also offer gAMA reading and the fixed-point getters, as a default configuration does.

A test should decode a small file stating 100000 and expect 64 to become 136, with 0, 255 and alpha unchanged, and do the same for 55556 with 128 becoming 145. It should pin the untouched cases as well: no gAMA, 45455, 45000, and a file with sRGB. A file stating 5000 should still load, with its bytes as stored. A palette image and a grayscale image stating 100000 are worth including, because they show that the table acts on the expanded colors.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,16 @@
 constexpr png_uint_32 kMaxSide = 32768;
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 24;
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(1) << 22;
+
+// Gammas as the gAMA chunk states them: the exponent that encoded light into
+// samples, times 100000. Bitmaps are meant for an ordinary 2.2 display.
+constexpr png_fixed_point kScreenGamma = 45455;
+// Encoders round the usual value differently (45455, 45454, 45000). Files
+// this close to the screen's gamma keep their samples bit for bit.
+constexpr png_fixed_point kGammaTolerance = 2000;
+// A stated gamma outside 0.1 to 10 is damage or nonsense and is ignored.
+constexpr png_fixed_point kMinGamma = 10000;
+constexpr png_fixed_point kMaxGamma = 1000000;
 
 // Whether every chunk up to the end chunk lies wholly inside the data.
 // libpng allocates a buffer of a text chunk's stated length before reading
@@ -65,6 +76,8 @@
   MemoryReader reader{};
   MemBitmap* bitmap = nullptr;
   png_bytep* rows = nullptr;
+  // Gamma to correct the colors from, or 0 to leave them as stored.
+  png_fixed_point gamma = 0;
 };
 
 void Release(DecodeState& st) {
@@ -77,6 +90,48 @@
   st.bitmap = nullptr;
 }
 
+// The gamma the file's colors must be corrected from, or 0 if they are to
+// stay as stored: no gamma stated, one that makes no sense, or one that is
+// practically the screen's. An sRGB chunk overrides gAMA, and sRGB samples
+// are already what the screen expects.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kMinGamma || gamma > kMaxGamma) return 0;
+  if (gamma >= kScreenGamma - kGammaTolerance && gamma <= kScreenGamma + kGammaTolerance) return 0;
+  return gamma;
+}
+
+// Fills the table that maps a stored color sample to the screen's sample:
+// the identity for gamma 0, otherwise a power curve. Both ends of the range,
+// 0 and 255, always map to themselves.
+void BuildRamp(png_fixed_point gamma, unsigned char (&ramp)[256]) {
+  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<unsigned char>(i);
+  if (gamma == 0) return;
+  // Decoding to light takes the exponent 1 / gamma, encoding for the screen
+  // takes kScreenGamma; the factors of 100000 cancel out.
+  const double exponent = double(kScreenGamma) / double(gamma);
+  for (int i = 0; i < 256; ++i)
+    ramp[i] = static_cast<unsigned char>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+}
+
+// Turns every pixel, in place, from the bytes alpha, red, green, blue into
+// a pixel word. The colors go through the ramp; alpha is coverage, not
+// light, and is kept as it is.
+void PackPixels(MemBitmap& bitmap, const unsigned char (&ramp)[256]) {
+  const int w = bitmap.GetWidth(), h = bitmap.GetHeight(), span = bitmap.GetRowSpan();
+  for (int y = 0; y < h; ++y) {
+    Pixel* row = bitmap.GetBits() + std::size_t(y) * std::size_t(span);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row);
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = bytes + 4 * x;
+      row[x] = (Pixel(p[0]) << 24) | (Pixel(ramp[p[1]]) << 16) | (Pixel(ramp[p[2]]) << 8) |
+               Pixel(ramp[p[3]]);
+    }
+  }
+}
+
 // Returns true with st.bitmap filled in. Contains no objects with
 // destructors, so leaving it through libpng's longjmp is well defined.
 bool Decode(DecodeState& st) {
@@ -86,6 +141,8 @@
   png_set_user_limits(st.png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(st.png, kMaxChunkBytes);
   png_read_info(st.png, st.info);
+  // Kept for the pixel conversion, which runs after the info is destroyed.
+  st.gamma = GammaToCorrect(st.png, st.info);
 
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0, compression = 0, filter = 0;
@@ -160,18 +217,11 @@
   delete[] st.rows;
   st.rows = nullptr;
 
-  // Each pixel arrived as bytes alpha, red, green, blue.
   MemBitmap* bitmap = st.bitmap;
   st.bitmap = nullptr;
-  const int w = bitmap->GetWidth(), h = bitmap->GetHeight(), span = bitmap->GetRowSpan();
-  for (int y = 0; y < h; ++y) {
-    Pixel* row = bitmap->GetBits() + std::size_t(y) * std::size_t(span);
-    auto* bytes = reinterpret_cast<unsigned char*>(row);
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = bytes + 4 * x;
-      row[x] = (Pixel(p[0]) << 24) | (Pixel(p[1]) << 16) | (Pixel(p[2]) << 8) | Pixel(p[3]);
-    }
-  }
+  unsigned char ramp[256];
+  BuildRamp(st.gamma, ramp);
+  PackPixels(*bitmap, ramp);
   return std::unique_ptr<MemBitmap>(bitmap);
 }
 
